The dialog tests check results, field text and timers, but not whether a dialog's handlers are told what the user does. A dialog that stopped passing on a push button click, a change of text or a moved track bar would still pass, and so would one where the close box skipped its own handler. Please cover these paths: a push button other than OK and Cancel, text changed by typing and from code, and a track bar moved by the user as against one set from code. The modal cases should also check which handler each way of ending a dialog reaches first.

The modal test runs four cases, the OK button, the Cancel button, Escape and the close box, and compares only the return value of DoModal. Three of those cases expect IDCANCEL, so the test cannot tell them apart. If the close box stopped calling OnClose and went directly to the cancel path, the result would still be IDCANCEL and the test would still pass.

TestDialog has the same blind spot for its controls. It overrides OnTimer and stores each id in ticks, but it keeps no record of the calls to OnCommand, OnEditChange or OnHScroll. These are virtual functions of CDialog, and they are how a derived dialog learns that something happened. A broken connection between a control and its handler would leave a real dialog dead to the user while these tests stayed green.

The contract for these handlers is written down in CDialog's header. OnCommand is for controls other than OK and Cancel, OnEditChange fires for typing and for changes from code, and OnHScroll fires when the user moves a track bar. Setting a track bar's position or range from code raises no notification, and OnClose is by default the same as Cancel. I take the expectations from those statements and not from guesses about the implementation.

I extend TestDialog instead of writing a second recording dialog. It already records timer ticks in the same manner, and the modal cases need the new records too, so a separate class would mean a second dialog kept in step with the same template. The existing ticks vector stays as it is, because the timer test counts ids in it.

The records go into two vectors. The first, reports, holds pairs of handler name and control id, so one comparison checks the handler, the id and the number of calls together. The second, endings, holds the names of OnOK, OnCancel and OnClose in the order in which they run. Keeping them apart means that field notifications do not get in the way when I ask how a run ended. A std::pair also prints legibly in a failed assertion, which a plain struct of my own would not do without a printing function.

Each new override records first and then calls the CDialog version. For OnOK, OnCancel and OnClose this is essential, because DoModal returns only when the base behaviour ends the dialog. Recording first also fixes the order: when OnClose goes on to OnCancel, OnClose is already at the front of endings. For the three control handlers the base versions probably do nothing, but calling them leaves the dialog's behaviour as it is today.

In the modal cases I compare only the first entry of endings. The close box may lead to OnClose followed by OnCancel, or to OnClose alone if the base class ends the dialog directly, and the header's promise allows both. Demanding the complete list would tie the test to an internal detail. An assertion that endings is not empty comes before the call to front, so a missing handler gives a clear failure and not undefined behaviour.

Take the close box as an example. With the present table, w->close() leads to IDCANCEL, the expected value is IDCANCEL, and nothing else is examined. With the new column the same case also expects endings.front() to be "OnClose". A dialog that sent the close box directly to OnCancel would still return IDCANCEL, but its first entry would be "OnCancel" and the case would fail. Escape and the Cancel button both expect "OnCancel", and the OK button expects "OnOK".

The modal loop is also the right place for the other half of the OnCommand rule. None of its four ways of ending a dialog should be reported as a command, so each case checks that reports has no "OnCommand" entry. I do not require reports to be empty there, since DoModal initialises the dialog and filling the fields probably calls OnEditChange on the way.

For the positive half, the template needs a push button that is neither OK nor Cancel, so I add one with the caption "Setup" and id 1094. I prefer it to the existing "Export" check box, because the header promises commands for button clicks and a plain push button is the least debatable reading of that. After a click on it, reports must hold exactly one pair, "OnCommand" with 1094, and endings must be empty, because an ordinary command does not end the dialog.

For text changes the test first runs Initialise and clears reports, so that only what follows counts. Setting IDC_NAME to "BB" from code must give one "OnEditChange" pair with id 1077. Typing "b" into the same field must then give one more pair and leave the text as "BBb". Setting the label's text must report nothing, because a label is not an edit field. If OnEditChange were connected only to typed input, the first of these checks would fail.

The track bar needs a template entry too, with id 1095, placed beside the check box within the dialog's 200 by 100 units. From code, the test sets the range from 10 to 20 and the position to 15, and reads 15 back. It then narrows the range to 0 to 12, which no longer contains 15. This is the interesting edge case, because the control has to move its own position and could easily report that as a user's move. After a further position of 5 from code, reports must still be empty.

A press of the Right key then stands in for the user. I check that reports is no longer empty, that its first entry is "OnHScroll" with 1095, and that the position is above 5. I do not require exactly 6, because the step of a single key press is not part of what the header promises. For the same reason I do not fix the number of notifications that one key press produces.

The rest is small. The new code uses std::any_of, std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover and what TestDialog does, so it has to mention the handlers as well. The new control ids get their own comment, because they take no part in the data exchange that the comment on the existing ids describes.

@@ -1,8 +1,10 @@
 /*
  * Tests CDialog by building a small dialog from a template given in dialog units, then checking
- * control geometry, item text, button marks, modal results, data exchange with its validation
- * messages, and timers. TestDialog ties two members to two edit fields through DoDataExchange, and
- * the tests drive it through Initialise, OnOK and DoModal. Modal dialogs are answered by
+ * control geometry, item text, button marks, modal results, the handlers that controls and the
+ * ways of ending a dialog reach, data exchange with its validation messages, and timers.
+ * TestDialog ties two members to two edit fields through DoDataExchange and records the calls of
+ * its handlers; the tests drive it through Initialise, OnOK and DoModal and by simulated clicks
+ * and keys. Modal dialogs are answered by
  * WhenModalOpens handles. Each handle must exist before the call that opens its dialog and must
  * live until that call returns.
  */
@@ -11,7 +13,11 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +37,12 @@
 constexpr int IDC_HOURS = 1060;
 constexpr int IDC_NAME = 1077;
 constexpr int IDC_LABEL = 1083;
+// These two only report to the dialog's handlers; no data is exchanged with them.
+constexpr int IDC_SETUP = 1094;
+constexpr int IDC_TRACK = 1095;
+
+// One call of a handler by a control: the handler's name and the control's id.
+using Report = std::pair<std::string, int>;
 
 // The template is built once as a function static. Each entry gives id, class, caption, x, y,
 // width, height in dialog units, style and an optional accessible name. WS_GROUP starts a new
@@ -53,6 +65,8 @@
             {1021, C::Button, "Ni-Cd", 70, 60, 50, 10, BS_AUTORADIOBUTTON | WS_GROUP},
             {1022, C::Button, "Ni-MH", 70, 72, 50, 10, BS_AUTORADIOBUTTON},
             {1093, C::Button, "Export", 70, 84, 50, 10, BS_AUTOCHECKBOX},
+            {IDC_SETUP, C::Button, "Setup", 140, 43, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+            {IDC_TRACK, C::TrackBar, "", 7, 84, 50, 12, WS_TABSTOP, "Level"},
         },
     };
     return tmpl;
@@ -72,9 +86,36 @@
     }
     // Records every tick's id so the timer test can count each timer separately.
     void OnTimer(int id) override { ticks.push_back(id); }
+    // The handlers below record their call first and then do what CDialog does.
+    void OnCommand(int id) override {
+        reports.emplace_back("OnCommand", id);
+        CDialog::OnCommand(id);
+    }
+    void OnEditChange(int id) override {
+        reports.emplace_back("OnEditChange", id);
+        CDialog::OnEditChange(id);
+    }
+    void OnHScroll(int id) override {
+        reports.emplace_back("OnHScroll", id);
+        CDialog::OnHScroll(id);
+    }
+    void OnOK() override {
+        endings.push_back("OnOK");
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        endings.push_back("OnCancel");
+        CDialog::OnCancel();
+    }
+    void OnClose() override {
+        endings.push_back("OnClose");
+        CDialog::OnClose();
+    }
     int m_nHours = 7;
     QString m_strName = "AA";
     std::vector<int> ticks;
+    std::vector<Report> reports;       // from the controls
+    std::vector<std::string> endings;  // OnOK, OnCancel and OnClose, in the order they ran
 };
 
 TEST(CDialog, BuildsControlsAtTheirDialogUnitRectangles) {
@@ -119,13 +160,15 @@
         const char* name;
         std::function<void(QWidget*)> answer;
         int expected;
+        const char* handler;  // the first one reached
     };
     // Escape and the close box both end the run with IDCANCEL, just as the Cancel button does.
     const Case cases[] = {
-        {"OK button", [](QWidget* w) { ClickButtonWithText(w, "OK"); }, IDOK},
-        {"Cancel button", [](QWidget* w) { ClickButtonWithText(w, "Cancel"); }, IDCANCEL},
-        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
-        {"close box", [](QWidget* w) { w->close(); }, IDCANCEL},
+        {"OK button", [](QWidget* w) { ClickButtonWithText(w, "OK"); }, IDOK, "OnOK"},
+        {"Cancel button", [](QWidget* w) { ClickButtonWithText(w, "Cancel"); }, IDCANCEL,
+         "OnCancel"},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL, "OnCancel"},
+        {"close box", [](QWidget* w) { w->close(); }, IDCANCEL, "OnClose"},
     };
     for (const Case& c : cases) {
         TestDialog dlg;
@@ -133,7 +176,57 @@
         // is destroyed at the end of each iteration.
         auto answer = WhenModalOpens(c.answer);
         EXPECT_EQ(dlg.DoModal(), c.expected) << c.name;
-    }
+        // OnClose may go on to OnCancel, so only the first handler tells the cases apart.
+        ASSERT_FALSE(dlg.endings.empty()) << c.name;
+        EXPECT_EQ(dlg.endings.front(), c.handler) << c.name;
+        // No way of ending the dialog counts as a command.
+        EXPECT_FALSE(std::any_of(dlg.reports.begin(), dlg.reports.end(),
+                                 [](const Report& r) { return r.first == "OnCommand"; }))
+            << c.name;
+    }
+}
+
+TEST(CDialog, PushButtonClickIsReportedAsACommand) {
+    TestDialog dlg;
+    dlg.Initialise();
+    dlg.reports.clear();
+    QTest::mouseClick(dlg.GetDlgItem(IDC_SETUP), Qt::LeftButton);
+    EXPECT_EQ(dlg.reports, (std::vector<Report>{{"OnCommand", IDC_SETUP}}));
+    EXPECT_TRUE(dlg.endings.empty());
+}
+
+TEST(CDialog, EditChangesAreReportedFromCodeAndFromTyping) {
+    TestDialog dlg;
+    // Initialise fills the fields; only the changes after it count here.
+    dlg.Initialise();
+    dlg.reports.clear();
+    dlg.SetDlgItemText(IDC_NAME, "BB");
+    EXPECT_EQ(dlg.reports, (std::vector<Report>{{"OnEditChange", IDC_NAME}}));
+    dlg.reports.clear();
+    QTest::keyClicks(dlg.Item<QLineEdit>(IDC_NAME), "b");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "BBb");
+    EXPECT_EQ(dlg.reports, (std::vector<Report>{{"OnEditChange", IDC_NAME}}));
+    // A label is no edit: its text changes silently.
+    dlg.reports.clear();
+    dlg.SetDlgItemText(IDC_LABEL, "Changed");
+    EXPECT_TRUE(dlg.reports.empty());
+}
+
+TEST(CDialog, TrackBarReportsTheUsersMovesOnly) {
+    TestDialog dlg;
+    dlg.Initialise();
+    dlg.reports.clear();
+    dlg.SetTrackBarRange(IDC_TRACK, 10, 20);
+    dlg.SetTrackBarPos(IDC_TRACK, 15);
+    EXPECT_EQ(dlg.GetTrackBarPos(IDC_TRACK), 15);
+    // The new range leaves out the present position; even that is no move of the user's.
+    dlg.SetTrackBarRange(IDC_TRACK, 0, 12);
+    dlg.SetTrackBarPos(IDC_TRACK, 5);
+    EXPECT_TRUE(dlg.reports.empty());
+    QTest::keyClick(dlg.GetDlgItem(IDC_TRACK), Qt::Key_Right);
+    ASSERT_FALSE(dlg.reports.empty());
+    EXPECT_EQ(dlg.reports.front(), Report("OnHScroll", IDC_TRACK));
+    EXPECT_GT(dlg.GetTrackBarPos(IDC_TRACK), 5);
 }
 
 // The test harness's own promise: an answer belongs to its test and fails it when the dialog it
